Several checks that a reader refuses a bad header can pass for the wrong reason. The 4-bit TGA without a colour map has no pixel bytes at all. The 20000-wide and 16-bit BMPs, the five-channel and 3-byte SGI files and the DDS volume also hold less data than their headers call for. A reader that lost the header check could still fail on missing data, and the test would stay green. These refusals should depend on the header field under test, with a comparable good file shown to read. The truncation check should likewise require the complete file to read.

A refusal check asserts that `Read` gives null, and null is the same answer whatever the cause. If the file has a bad header field and is also too short for the image that the header describes, the reader has two reasons to fail. The check then cannot tell which one applied. Someone could delete the header validation, and the read would probably still fail later, when the pixels run out.

The TGA case is the plainest. `g` is a default `Tga` with only `depth` set to 4, and the fixture's default pixel vector is empty. `Read` therefore gets a header that asks for one pixel and no byte to fill it. Even a reader that was happy to decode 4-bit pixels without a colour map should refuse that file. The depth 12 case after it does supply two bytes, so only the 4-bit one needs pixels.

The BMP width loop copies `b` and changes only `width`. The row in `b` is three bytes, which the builder pads to four. At 4 bits a pixel, a width of 20000 needs 10000 bytes, so the file is short by almost the whole row. The check is meant to exercise the size limit, but under the present lines it can equally be satisfied by a length test.

The bit count loop has the same fault for 16. Five 16-bit pixels take 10 bytes, padded to 12, and the copied row still supplies four. The 1-bit case is not short, since five 1-bit pixels fit in one byte. I still want it built in the same way, so that both counts are judged on the count alone.

For SGI, the loop starts from `s`, a one-pixel image with three 2-byte channels and six data bytes. Raising `channels` to 5 asks for 10 bytes, and raising `bytesPerChannel` to 3 asks for 9. Both exceed six. The zero cases and the storage case do not ask for more pixel bytes than they have, but they share the loop, and one common length is simpler than a special case for each change.

For DDS, the volume file claims a depth of 2 with only the 8 bytes of one DXT1 block. Two slices need 16. A reader that ignored the depth would accept the file, so the check already catches that mistake. It would not catch a reader that tried to read both slices and ran out of data. The DXT2, DXT4 and ATI1 files already carry 16 bytes, which is enough for a 4 x 4 image, but nothing beside them shows that such a file reads under a supported code.

My approach is to give each of these files enough payload and to put a readable neighbour next to it. I considered asserting through `Info` instead, since it looks at the header without needing pixels. That does not fit every case: the TGA depth 12 file passes `Info` and fails only in `Read`. Moving a refusal to `Info` would also claim something about where the reader makes its decision, which these tests do not need to fix.

For the bitmaps I add a small helper, `ZeroRow`, which returns a zeroed row long enough for a width and a bit count. It treats a negative width by its magnitude and a width of 0 as one pixel, so the refused widths also get some data. For 20000 pixels at 4 bits it gives 10000 bytes. For five pixels at 16 bits it gives 10, and the builder pads that to 12.

The neighbours have to be safe to expect. A width of 16000 lies below `NiPixelData::MAX_DIMENSION`, which is 16384, so a full row of 8000 bytes should read and report that width. I also add the width one past the limit to the refused values, because a limit is best tested close to it. I do not assert the exact limit as an accepted width, because 16000 already shows that a very wide row is not itself the problem.

For the bit counts, the readable neighbour is the same five-pixel image at 8 bits. It needs `coloursUsed` set to 16, because a header value of 0 stands for the full count for the depth, and the table here has only 16 entries. The refused files then differ from it in the bit count and the matching row length. For SGI, the neighbour is a four-channel file, which is the largest channel count the reader supports. Two more bytes, 0xDE and 0xF0, give it an alpha of 0xDE beside the known 0x12, 0x56 and 0x9A.

The SGI run-length case has enough data but a wrong comment. With one scan line, the tables take 8 bytes after the 512-byte header, so the start offset is 520, or 0x0208. Writing 0x10 into `data[3]` makes it 0x0210, which is 528. The three-byte line ends at 523, so the changed offset lies past the end of the file, not below the tables as the comment says. I correct the description and keep the value, because the check itself is sound. I do not add a case for an offset below the tables, because whether the reader refuses one still has to be checked.

That case also lacks a readable neighbour. Its scan line `0x01, 5, 0x00` fills one pixel of a row that is two wide. I use `0x02, 5, 0x00` instead, which has the same length and fills the row, and I require it to read with 5 in the second pixel. Each refused variant then differs from it in a single table byte. Changing the length byte to 200 makes the line end at 720, again well past 523.

`ExpectTruncationsFail` has the same weakness in its general form. If it were given a file that the reader never accepts, every prefix would fail and the helper would report success. An `ASSERT_TRUE` on the whole file at the top closes that. It stops the helper at once when the premise is false, which is more useful than one misleading pass per length. The prefix loop stays as it is, including the empty input.

What these tests should pin down is that each refusal is tied to its field. For the SGI loop I also compare the data size with `channels` times `bytesPerChannel`, so a case added later with a larger claim cannot quietly become short again. The expectations rest on the supported formats and limits that the readers declare, so I expect them to hold against the current readers. Files that are short on purpose, such as the 16000 by 16000 TGA with no pixels, keep their meaning, and the opening comment makes that exception clear.

@@ -2,9 +2,11 @@
  * Checks the TGA, BMP, DDS, SGI and NIF readers against small files built in memory by the
  * ImageFixtures builders, with the bytes given straight through an NiMemStream. Read and Info wrap
  * a byte vector for ReadImage and ReadImageInfo. Pixel pulls the bytes of one pixel from a level
- * and face, and ExpectTruncationsFail feeds a reader every shorter prefix of a file. For each
- * format the tests trace row order, channel order, palette size, run-length packets, mipmap and
- * cube-face counts, and the headers each reader must refuse. A worked byte layout beside each
+ * and face, and ExpectTruncationsFail checks that a whole file reads and that every shorter prefix
+ * of it fails. For each format the tests trace row order, channel order, palette size, run-length
+ * packets, mipmap and cube-face counts, and the headers each reader must refuse. Unless missing
+ * data is the point of a check, a file with a refused header still holds the pixel bytes that the
+ * header calls for, so the refusal cannot come from a short file. A worked byte layout beside each
  * check shows how the expected values follow from the file bytes.
  */
 #include "engine/core/image/NiBMPFileReader.h"
@@ -52,9 +54,24 @@
 }
 using V8 = std::vector<uint8_t>;
 
-// Every proper prefix of a file fails; none crashes.
+// A row of zero bytes long enough for a bitmap's width and bit count, before the builder pads it.
+// Five 16-bit pixels need 10 bytes, and 20000 4-bit pixels need 10000. A negative width counts by
+// its magnitude and a width of 0 as one pixel, so a refused width has data as well.
+V8 ZeroRow(int32_t width, uint16_t bits)
+{
+    size_t pixels = 1;
+    if (width > 0)
+        pixels = size_t(width);
+    else if (width < 0)
+        pixels = size_t(-width);
+    return V8((pixels * bits + 7) / 8, 0);
+}
+
+// The whole file reads and every proper prefix of it fails; none crashes.
 void ExpectTruncationsFail(NiImageFileReader& reader, const std::vector<uint8_t>& bytes)
 {
+    // A file that never reads would make all the failures below meaningless.
+    ASSERT_TRUE(Read(reader, bytes));
     // Lengths run from 0 to size-1, so the empty input is tried too.
     for (size_t n = 0; n < bytes.size(); n++)
     {
@@ -231,7 +248,11 @@
     EXPECT_FALSE(Read(reader, m.Build()));
     // 4-bit pixels without a colour map; depth 12 is not decoded.
     Tga g;
-    // With no colour map, 4-bit pixels are refused.
+    // The one-pixel file reads at 24 bits.
+    g.pixels = {1, 2, 3};
+    ASSERT_TRUE(Read(reader, g.Build()));
+    // With no colour map, 4-bit pixels are refused. The three bytes are more than one such pixel
+    // needs, so the file is not short.
     g.depth = 4;
     EXPECT_FALSE(Read(reader, g.Build()));
     // Depth 12 passes the header check in Info but fails when the pixels are read.
@@ -350,11 +371,22 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetPalette()->GetEntries()[255].m_ucRed, 0x66);
 
-    // Widths of 0, -3 and 20000 are each refused.
-    for (int32_t width : {0, -3, 20000})
+    // A very wide row reads while it stays within NiPixelData::MAX_DIMENSION, which is 16384.
+    // 16000 4-bit pixels take 8000 bytes.
+    Bmp wide = b;
+    wide.width = 16000;
+    wide.rows.assign(1, ZeroRow(wide.width, wide.bitCount));
+    d = Read(reader, wide.Build());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetWidth(), 16000u);
+
+    // Widths of 0, -3, one past the limit and 20000 are each refused. The row in b has only 3
+    // bytes, so each file gets a row that is long enough for its own width.
+    for (int32_t width : {0, -3, int32_t(NiPixelData::MAX_DIMENSION) + 1, 20000})
     {
         Bmp bad = b;
         bad.width = width;
+        bad.rows.assign(1, ZeroRow(width, bad.bitCount));
         EXPECT_FALSE(Read(reader, bad.Build())) << width;
     }
     Bmp bad = b;
@@ -363,11 +395,19 @@
     bad = b;
     bad.infoSize = 4;
     EXPECT_FALSE(Read(reader, bad.Build()));
+    // The five-pixel row reads at 8 bits once the header counts the 16 entries of the table; a
+    // count of 0 would stand for 256.
+    Bmp eight = b;
+    eight.bitCount = 8, eight.coloursUsed = 16;
+    eight.rows.assign(1, ZeroRow(eight.width, eight.bitCount));
+    EXPECT_TRUE(Read(reader, eight.Build()));
     // Bit counts of 1 and 16 are refused, as are compression 2 and a wrong second magic byte.
+    // Five 16-bit pixels need 10 bytes, so the row is made to fit each bit count.
     for (uint16_t bits : {1, 16})
     {
-        bad = b;
+        bad = eight;
         bad.bitCount = bits;
+        bad.rows.assign(1, ZeroRow(bad.width, bits));
         EXPECT_FALSE(Read(reader, bad.Build())) << bits;
     }
     bad = b;
@@ -449,23 +489,32 @@
     // Pixels are taken as stored.
     EXPECT_EQ(data->GetPixels()[1], 1);
 
-    // The DXT2, DXT4 and ATI1 codes are each refused.
+    // A 4 x 4 image of one 16-byte block reads under a supported code.
+    Dds block;
+    block.fourCC = Dds::FourCC("DXT5");
+    block.data.assign(16, 0);
+    ASSERT_TRUE(Read(reader, block.Build()));
+    // The DXT2, DXT4 and ATI1 codes are each refused. Only the code differs from the file above.
     for (const char* code : {"DXT2", "DXT4", "ATI1"})
     {
-        Dds bad;
+        Dds bad = block;
         bad.fourCC = Dds::FourCC(code);
-        bad.data.assign(16, 0);
         EXPECT_FALSE(Read(reader, bad.Build())) << code;
     }
-    Dds volume;
+
+    // The default header describes a 4 x 4 DXT1 image, which is one 8-byte block.
+    Dds plain;
+    plain.data.assign(8, 0);
+    ASSERT_TRUE(Read(reader, plain.Build()));
     // A volume texture with a depth is refused, as is a header whose caps1 is 0.
+    Dds volume = plain;
     volume.flags |= 0x800000;
     volume.depth = 2;
-    volume.data.assign(8, 0);
+    // Two slices take two blocks, so the file holds the whole volume.
+    volume.data.assign(16, 0);
     EXPECT_FALSE(Read(reader, volume.Build()));
-    Dds noCaps;
+    Dds noCaps = plain;
     noCaps.caps1 = 0;
-    noCaps.data.assign(8, 0);
     EXPECT_FALSE(Read(reader, noCaps.Build()));
 }
 
@@ -568,6 +617,16 @@
     EXPECT_EQ(Pixel(*d, 0, 0), (V8{0x12, 0x56, 0x9A}));
     ExpectTruncationsFail(reader, s.Build());
 
+    // Four channels are the most a file may have. The fourth is alpha, and its sample 0xDEF0 keeps
+    // the high byte 0xDE.
+    Sgi four = s;
+    four.channels = 4;
+    four.data.insert(four.data.end(), {0xDE, 0xF0});
+    d = Read(reader, four.Build());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->GetPixelFormat() == PF::RGBA32);
+    EXPECT_EQ(Pixel(*d, 0, 0), (V8{0x12, 0x56, 0x9A, 0xDE}));
+
     // Storage 2, channel counts of 5 and 0, and sample widths of 3 and 0 are each refused.
     for (auto change : {+[](Sgi& x) { x.storage = 2; }, +[](Sgi& x) { x.channels = 5; },
                         +[](Sgi& x) { x.channels = 0; }, +[](Sgi& x) { x.bytesPerChannel = 3; },
@@ -575,6 +634,10 @@
     {
         Sgi bad = s;
         change(bad);
+        // The one pixel of s has 6 bytes. Five 2-byte channels need 10 and three 3-byte channels
+        // need 9, so 16 bytes are enough for each case.
+        bad.data.resize(16, 0);
+        EXPECT_GE(bad.data.size(), size_t(bad.channels) * bad.bytesPerChannel);
         EXPECT_FALSE(Read(reader, bad.Build()));
     }
 }
@@ -631,14 +694,25 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(Pixel(*d, 1, 0)[0], 0xAB);
 
-    // Offsets outside the data are refused.
+    // Offsets outside the data are refused. The file reads before its tables are changed: a run of
+    // 2 fills the 2-wide row.
     s.bytesPerChannel = 1;
-    std::vector<uint8_t> data = Sgi::RunLengthData({{0x01, 5, 0x00}});
-    data[3] = 0x10; // start offset 512 + 8 - 0x..10 below the tables
+    const std::vector<uint8_t> sound = Sgi::RunLengthData({{0x02, 5, 0x00}});
+    s.data = sound;
+    d = Read(reader, s.Build());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Pixel(*d, 1, 0)[0], 5);
+    // The two tables take 8 bytes after the 512-byte header, so the scan line starts at 520
+    // (0x0208) and the file ends at 523. A low byte of 0x10 moves the start to 528 (0x0210), past
+    // the end of the file.
+    std::vector<uint8_t> data = sound;
+    data[3] = 0x10;
     s.data = data;
     EXPECT_FALSE(Read(reader, s.Build()));
-    data = Sgi::RunLengthData({{0x01, 5, 0x00}});
-    data[7] = 200; // a length past the end of the file
+    // Byte 7 is the low byte of the length. 200 bytes from 520 would end at 720, also past the end
+    // of the file.
+    data = sound;
+    data[7] = 200;
     s.data = data;
     EXPECT_FALSE(Read(reader, s.Build()));
 }
